The "add" operation of the test child has the same busy-retry handling written out twice, once for preparing its INSERT and once for executing it. The two copies can drift apart, so that one step waits for a lock while the other gives up. Please have the rule stated once, and keep the printed lines, the pauses and the exit code as they are.

The "add" operation retries in two places. It prepares its INSERT in a while loop and then executes it in another while loop for each record. Both loops have the same body: if FileBackend::isInUse does not recognise insert.lastError(), the child prints "failed: " with the error text and returns 1, otherwise it sleeps for 1000 microseconds and tries again. The only difference is the call that is attempted. Nothing misbehaves today, but a change to the pause, the message or the meaning of "busy" has to be made twice, and a missed copy would make the two steps react differently to the same lock.

I put the loop into a small function template, retryWhileInUse, which takes the query and the step to attempt. It returns true once the step succeeds, and returns false after printing the reason when the error is not a busy one. The step has to be a callable because it must run again on each round, so passing the bool result of a single call would not do. A template parameter is enough for that and needs no further header. I considered one loop that prepares and executes together, but it would prepare the statement again for each record and would change what the child does while a compaction holds the file.

The exit stays with the caller: the helper reports false, and runOtherProgram returns 1 in both places. The query is passed by const reference because the helper only reads lastError() from it, while each lambda captures insert by reference. The error that is examined therefore belongs to the attempt just made. addBindValue(i) stays outside the retried step, so a value is still bound once per record, however often the execution is repeated. The comment about preparing and the schema lock still describes the line it stands above, so it stays.

Take a count of 1 where the first two executions meet another program's lock. The present loop sleeps for 1000 microseconds twice, succeeds on the third attempt and prints "committed 0". With the helper, exec() is called three times with the same two pauses, and the same line follows. Now take a file without a serials table, where preparing fails for a reason other than a lock. The present code prints "failed: " with the text of that error and returns 1 without a pause. The helper prints the same line and returns false, and the caller returns 1.

The tests start this child and read its output and exit code, so those are what must hold. A test should pin down that an "add" running beside a program that holds the lock for a while still prints "committed N" for each number below its count. A second one could check that a database without the table gives a line beginning with "failed: " and exit code 1. Existing tests probably cover the first case through compactions that run beside a writer, but that still has to be checked.

@@ -23,6 +23,21 @@
 namespace {
 
 const char* const RequestVariable = "NUMIRA_STORE_CHILD";
+
+// Repeats a step of the query while another program holds the file. False, with the reason
+// printed, when the step fails for any other reason.
+template <typename Step>
+bool retryWhileInUse(const QSqlQuery& query, Step step)
+{
+    while (!step()) {
+        if (!FileBackend::isInUse(query.lastError())) {
+            std::printf("failed: %s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
+        QThread::usleep(1000);
+    }
+    return true;
+}
 
 // Another program using the database: "add" commits count records one by one through one
 // connection kept open, printing "committed N" after each commit and retrying a busy one;
@@ -64,23 +79,16 @@
     const int count = request.value(4).toInt();
     QSqlQuery insert(db);
     // Preparing reads the schema, which a compaction may hold locked longer than the wait.
-    while (!insert.prepare(
-        QStringLiteral("INSERT INTO serials (program, serial) VALUES ('Other', ?)"))) {
-        if (!FileBackend::isInUse(insert.lastError())) {
-            std::printf("failed: %s\n", qPrintable(insert.lastError().text()));
-            return 1;
-        }
-        QThread::usleep(1000);
-    }
+    const auto prepare = [&insert] {
+        return insert.prepare(
+            QStringLiteral("INSERT INTO serials (program, serial) VALUES ('Other', ?)"));
+    };
+    if (!retryWhileInUse(insert, prepare))
+        return 1;
     for (int i = 0; i < count; ++i) {
         insert.addBindValue(i);
-        while (!insert.exec()) {
-            if (!FileBackend::isInUse(insert.lastError())) {
-                std::printf("failed: %s\n", qPrintable(insert.lastError().text()));
-                return 1;
-            }
-            QThread::usleep(1000);
-        }
+        if (!retryWhileInUse(insert, [&insert] { return insert.exec(); }))
+            return 1;
         std::printf("committed %d\n", i);
         // A pace at which the commits fall before, during and after the compactions.
         QThread::usleep(3000);
